DataPath is hard to follow where the data folder is missing. The two questions to the user, about a program running from a temporary folder and about making the data folder, are worked through inline with the same ask, yes and no handling written out twice. Both modes also share one entry that means something only if the look succeeded. Rework this so that the rule for when the folder may be made stands by itself, and a failed look leaves no entry to misread. Paths, messages, questions and their order must stay exactly as they are for callers.

DataPath has two jobs. In File mode it says whether an ordinary, visible file stands at the path. In Folder mode it says whether the data folder is there, and if it is missing, whether it may be made. The first job takes a few lines. The second takes most of the function, and the greater part of that is not about the file system at all but about reading a Consent.

The consent part treats two questions in the same way. For DataFolderUnderTemporary it calls answerTo, returns an Ask if there is no answer, and returns an empty answer if the reply is no. For MakeDataFolder it does exactly the same with a different subject. The only real differences are the question, the subject, and the condition that the first question applies only when isUnderTemporaryFolder is true. A reader has to compare the two blocks to find that out, and someone who corrects one block can easily forget the other.

The second awkward point is the Entry. DataPath declares one default Entry before it branches on the mode, and lookWithinReach fills it through a pointer while returning a bool. A default Entry has the kind Absent, which is also a genuine result: it is the one that leads to the questions and then to makeFolder. If a later change used the entry without checking the bool, a disk that cannot be reached could pass for a missing folder. The present code does check the bool in both modes, so this is no bug today, but the signature does nothing to prevent it.

I therefore let lookWithinReach return std::optional<Entry>. A value means that the look succeeded, and Kind::Absent inside it means that nothing stands at the path while the program folder is still there. No value means that the path is out of reach and *unreachable holds the message. Each mode then declares its own const entry at the point where it is looked up, so the shared variable at the top is no longer needed.

For the questions I want two small helpers in the unnamed namespace. saidYes deals with one question: it returns true for a yes, and otherwise false, and it puts an Ask into the caller's optional only when no answer exists yet. mayMakeFolder holds the rule itself: under a temporary folder the first question needs a yes, and then MakeDataFolder needs one too. The comment on programs opened inside a zip explains that first condition, so it moves there with it. DataPath is left with a single check before makeFolder.

I consider putting the questions in a table and looping over them. With two questions, one of them conditional and each with its own subject, the loop would need a condition and a subject per row, and it would read worse than two calls. I also consider private member functions on DataFolder, but they would have to be declared in the header, and nothing outside needs to know of them. Free functions that take the program folder as a parameter match how programFolderGone and lookWithinReach are already written.

The order of the questions matters and must not change. Take a program in C:\Temp\tool, where C:\Temp is the user's temporary folder on Windows, a missing data folder C:\Temp\tool\VBdata and an empty Consent. The present lines return an Ask with DataFolderUnderTemporary and an empty subject, and they do not reach the second question. Under the new lines saidYes finds no answer, stores that same Ask and returns false, so mayMakeFolder returns false at once and DataPath returns the answer with an empty path. When the caller comes back with a yes to that question only, both versions return an Ask with MakeDataFolder and the subject C:\Temp\tool\VBdata.

A refusal has to stay distinct from a missing answer. Take a program in D:\tool, outside any temporary folder, with the data folder missing and MakeDataFolder answered with no. The present code reaches the check on *make and returns an answer with an empty path and no ask. In the new code saidYes sees a value, leaves the ask untouched and returns false through value_or(false), so the result is the same. If the helper stored an Ask for every result other than yes, a screen that asks again whenever ask is set would put the same question without end, so storing it only when there is no answer is essential.

One more combination deserves care: a Consent that already says yes to MakeDataFolder but has no answer for DataFolderUnderTemporary, with the program under a temporary folder. The present code still asks about the temporary folder first, because that block comes first. mayMakeFolder keeps this, since its first condition returns before the second question is consulted. Outside a temporary folder the && stops before saidYes is called, so no needless question can end up in ask.

The failure paths keep their shape. lookWithinReach still looks at the path first and calls programFolderGone only when the kind is Absent, and it still builds the message from the failure that those calls fill. In File mode the condition for setting the path is still an entry of Kind::File that is not hidden. In Folder mode anything other than Absent still returns without a question, with the path set only for Kind::Folder. The makeFolder call and its failure stay in DataPath, because acting on the user's leave is a separate matter from obtaining it.

Little else has to change. Entry now appears in several signatures and declarations, so I bring it in with a using declaration beside Kind and use the short name in programFolderGone as well. The code names std::optional and std::nullopt itself, so it includes the optional header directly. No declaration that callers use is touched: BaseCatalogue and SampleStore call DataPath in File mode, DataFileWriter calls it in Folder mode with a consent, and all of them get the same DataPathAnswer as before.

The existing tests of DataPath should pass unchanged, and that is the main check of a rework like this one. What they should pin down is the set of answers for a missing folder: no answer gives an Ask and makes nothing, a no gives an empty path with no Ask, and a yes makes the folder and returns the path. The temporary folder case can be exercised only on Windows, because isUnderTemporaryFolder is always false elsewhere. There, a test should check that an early yes to MakeDataFolder does not skip the first question. An injected Look failure in each mode should give a message in unreachable, an empty path and no Ask.

@@ -5,9 +5,12 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace Module1 {
 namespace {
 
+using Storage::FileSystem::Entry;
 using Storage::FileSystem::Kind;
 
 // After a look that found nothing: when the program folder is not there either,
@@ -16,7 +19,7 @@
 // folder would otherwise be offered for creation where no folder can be made.
 bool programFolderGone(const QString& programFolder, Storage::FileSystem::Failure* failure) {
     const QString folder = QDir::toNativeSeparators(programFolder);
-    Storage::FileSystem::Entry entry;
+    Entry entry;
     if (!Storage::FileSystem::look(folder, &entry, failure)) {
         return true;
     }
@@ -28,17 +31,41 @@
     return true;
 }
 
-// Looks at path; false, with the message naming `name` in *unreachable, when it
-// cannot be reached.
-bool lookWithinReach(const QString& programFolder, const QString& path, const QString& name,
-                     Storage::FileSystem::Entry* entry, QString* unreachable) {
+// What stands at path (Kind::Absent when nothing does); no value, with the message
+// naming `name` in *unreachable, when it cannot be reached.
+std::optional<Entry> lookWithinReach(const QString& programFolder, const QString& path,
+                                     const QString& name, QString* unreachable) {
+    Entry entry;
     Storage::FileSystem::Failure failure;
-    if (!Storage::FileSystem::look(path, entry, &failure) ||
-        (entry->kind == Kind::Absent && programFolderGone(programFolder, &failure))) {
+    if (!Storage::FileSystem::look(path, &entry, &failure) ||
+        (entry.kind == Kind::Absent && programFolderGone(programFolder, &failure))) {
         *unreachable = Messages::unreachable(name, failure);
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Whether the user said yes to the question; one not answered yet goes into *ask.
+bool saidYes(const Consent& consent, Question question, const QString& subject,
+             std::optional<Ask>* ask) {
+    const std::optional<bool> yes = consent.answerTo(question);
+    if (!yes) {
+        *ask = Ask{question, subject};
+    }
+    return yes.value_or(false);
+}
+
+// Whether the user lets the missing data folder be made. The questions come one at a
+// time: the second is put only after a yes to the first, where the first applies.
+bool mayMakeFolder(const QString& programFolder, const QString& folder, const Consent& consent,
+                   std::optional<Ask>* ask) {
+    // Windows runs a program opened inside a zip from a copy in the temporary
+    // folder, which Windows and cleaning tools empty: data saved there is lost.
+    if (Storage::FileSystem::isUnderTemporaryFolder(programFolder) &&
+        !saidYes(consent, Question::DataFolderUnderTemporary, QString(), ask)) {
         return false;
     }
-    return true;
+    return saidYes(consent, Question::MakeDataFolder, folder, ask);
 }
 
 }  // namespace
@@ -58,42 +85,27 @@
                                     const Consent& consent) const {
     DataPathAnswer answer;
     const QString path = fullPath(relativeName);
-    Storage::FileSystem::Entry entry;
     if (mode == PathMode::File) {
-        if (lookWithinReach(programFolder_, path, relativeName, &entry, &answer.unreachable) &&
-            entry.kind == Kind::File && !entry.hidden) {
+        const std::optional<Entry> entry =
+            lookWithinReach(programFolder_, path, relativeName, &answer.unreachable);
+        if (entry && entry->kind == Kind::File && !entry->hidden) {
             answer.path = path;
         }
         return answer;
     }
     const QString folder = path.left(path.lastIndexOf(QDir::separator()));
-    if (!lookWithinReach(programFolder_, folder, kDataFolder, &entry, &answer.unreachable)) {
+    const std::optional<Entry> entry =
+        lookWithinReach(programFolder_, folder, kDataFolder, &answer.unreachable);
+    if (!entry) {
         return answer;
     }
-    if (entry.kind != Kind::Absent) {
-        if (entry.kind == Kind::Folder) {
+    if (entry->kind != Kind::Absent) {
+        if (entry->kind == Kind::Folder) {
             answer.path = path;
         }
         return answer;
     }
-    // Windows runs a program opened inside a zip from a copy in the temporary
-    // folder, which Windows and cleaning tools empty: data saved there is lost.
-    if (Storage::FileSystem::isUnderTemporaryFolder(programFolder_)) {
-        const std::optional<bool> there = consent.answerTo(Question::DataFolderUnderTemporary);
-        if (!there) {
-            answer.ask = Ask{Question::DataFolderUnderTemporary, QString()};
-            return answer;
-        }
-        if (!*there) {
-            return answer;
-        }
-    }
-    const std::optional<bool> make = consent.answerTo(Question::MakeDataFolder);
-    if (!make) {
-        answer.ask = Ask{Question::MakeDataFolder, folder};
-        return answer;
-    }
-    if (!*make) {
+    if (!mayMakeFolder(programFolder_, folder, consent, &answer.ask)) {
         return answer;
     }
     Storage::FileSystem::Failure failure;
